The SPARC opcode table has no entries for the SPARClet integer instructions umuld, smuld, umac, smac, umacd, smacd and shuffle, so the disassembler cannot name them in SPARClet code. Please have these seven decoded in their register and immediate forms, and identified as belonging to a SPARClet architecture that appears in the exported name list. Words that decode today must keep their current output.

The table knows four architectures: v6, v7, v8 and sparclite, numbered 0 to 3 in the enum and named in the same order in bfd_sparc_architecture_pname. The two SPARClite integer rows, divscc at op3 0x1d and scan at op3 0x2c, sit between sdivcc and save. Nothing next to them covers SPARClet, whose extra integer instructions use the same format-3 layout: op 2, an op3 of their own, and a register or simm13 second operand. The op3 values are 0x09 for umuld, 0x0d for smuld, 0x2d for shuffle, 0x2e for umacd, 0x2f for smacd, 0x3e for umac and 0x3f for smac.

Since the layout is the ordinary one, the existing ARITH and ARITH_C macros are enough, and the printer needs no new operand letter. The multiplies and multiply-accumulates give the same result when their two sources are exchanged, so they take ARITH_C, which also carries the "i,1,d" spelling. The operands of shuffle are not interchangeable, so it takes plain ARITH. Tagging the rows sparclite would avoid a new index, but it would be wrong, because SPARClite does not have these instructions. I therefore add sparclet as index 4 and append "sparclet" to the names, which leaves the first four positions alone. SPARClet also has coprocessor operations, but they share their op3 with a generic coprocessor operate, so rows for them would change how existing words print. I leave them out of this.

Take umac %o0,%o1,%o2, which is the word 0x95f20009. The nearest present row is the register form of restore, with op3 0x3d. That row has bit 20 in its lose mask, because 0x3d lacks that bit of op3, and the word has it set, so restore is rejected. Probably no other row accepts the word either, and the disassembler falls back to whatever it prints for an unknown word. With the new register row for umac, match is 0x81f00000 and lose is 0x40083fe0. The word has every match bit and no lose bit, so it decodes as umac with the operands "1,2,d". Likewise 0x946a2004, which is smuld with rs1 %o0, an immediate of 4 and rd %o2, meets the immediate match 0x80682000 and prints through "1,i,d".

Existing output stays the same as long as no other op 2 row uses one of these seven op3 values. The macros pin op, op3 and bit 13 completely, so rows with different op3 values can never both accept one word. I still have to check the rest of the table for that. The header declares the name array without a size, so a fifth entry needs no change there, and the new index stays valid for any code that looks up a row's architecture name. The comments that describe the table's coverage and the array's indices have to mention SPARClet too.

A test should decode a register word and an immediate word for each of the seven mnemonics, and confirm that restore and scan still decode as before. It should also check that a new row's architecture index yields "sparclet", and that indices 0 to 3 keep their names. A register-form umac word with a nonzero asi field is a useful negative case, because ASI in lose must keep rejecting it.

@@ -1,4 +1,5 @@
-// The SPARC instruction set (V6 to V8 and the SPARClite additions) with the
+// The SPARC instruction set (V6 to V8, the SPARClite additions and the
+// SPARClet integer multiply, multiply-accumulate and shuffle ones) with the
 // assembler's synthetic instructions as alias rows. Each row gives the bits
 // that must be set and those that must be clear; the disassembler sorts the
 // table once so that the most specific row of a word comes first.
@@ -116,7 +117,7 @@
 constexpr char A = macho::SPARC_F_ALIAS;
 // Architecture indices, stored as the last value of each row, in the same order as
 // bfd_sparc_architecture_pname.
-enum { v6 = 0, v7 = 1, v8 = 2, sparclite = 3 };
+enum { v6 = 0, v7 = 1, v8 = 2, sparclite = 3, sparclet = 4 };
 
 } // namespace
 
@@ -292,6 +293,16 @@
     ARITH("sdivcc", 0x1f, 0, v8),
     ARITH("divscc", 0x1d, 0, sparclite),
     ARITH("scan", 0x2c, 0, sparclite),
+    // SPARClet: the "d" multiplies and multiply-accumulates are the
+    // doubleword forms. The two sources of a multiply may be exchanged, so
+    // these rows also take the immediate first; those of shuffle may not.
+    ARITH_C("umuld", 0x09, 0, sparclet),
+    ARITH_C("smuld", 0x0d, 0, sparclet),
+    ARITH_C("umac", 0x3e, 0, sparclet),
+    ARITH_C("smac", 0x3f, 0, sparclet),
+    ARITH_C("umacd", 0x2e, 0, sparclet),
+    ARITH_C("smacd", 0x2f, 0, sparclet),
+    ARITH("shuffle", 0x2d, 0, sparclet),
     ARITH("save", 0x3c, 0, v6),
     ARITH("restore", 0x3d, 0, v6),
     {"save", f3(2, 0x3c, 0), f3_lose(2, 0x3c, 0) | RD | RS1 | RS2 | ASI, "", A, v6},
@@ -494,7 +505,7 @@
 // Counted from the array's size, so adding or removing rows needs no other change.
 const int bfd_sparc_num_opcodes = sizeof bfd_sparc_opcodes / sizeof bfd_sparc_opcodes[0];
 
-// Indexed by the values v6, v7, v8 and sparclite.
-const char* const bfd_sparc_architecture_pname[] = {"v6", "v7", "v8", "sparclite"};
+// Indexed by the values v6, v7, v8, sparclite and sparclet.
+const char* const bfd_sparc_architecture_pname[] = {"v6", "v7", "v8", "sparclite", "sparclet"};
 
 } // extern "C"
